A page that SendOnePageData refuses still alters the job. It is counted, and its settings may replace those of the pages before it. On split and two-up layouts this misleads EndJob. If the page after a full sheet is refused, EndJob prints that full sheet a second time. If the partner of a waiting page is refused, EndJob drops the waiting page without printing it. A page refused for its data, its copy count or lack of canvas memory should leave the count and the settings of accepted pages alone, so that paper and ribbon are not wasted and no accepted page is lost.

SendOnePageData increments m_wPageCount as its first step after Begin, and then copies the settings and the page descriptor into the job. Only after that does it test whether the page is usable and whether nCopies exceeds kMaxCopies. Both refusals return early, but by then the count has moved, and m_JobProperty and m_PageBitmap already hold the refused page's values. The third refusal, kStatusNoMemory from PrepareCanvas, comes later still and leaves the same traces plus the refused copy count.

The count matters because its parity is what the job uses to know whether a sheet is half filled. EndJob returns kStatusOk without printing when the count is even, and calls PrintOnePage when it is odd, the layout is not Single and the canvas is allocated. Counting a page that never reached the canvas inverts that answer. EndJob also picks its layout from m_JobProperty.byPaperType, so a refused page with another paper code can change the layout that EndJob looks at.

Take a split layout where two pages have filled and printed a sheet, so m_wPageCount is 2, and a third page asks for 10000 copies. Today the count becomes 3 and the call returns kStatusTooManyCopies. EndJob then finds an odd count and an allocated canvas, and prints what the canvas still holds, which is the finished sheet. With the checks made first, the count stays 2 and EndJob returns kStatusOk without printing. In the opposite case one page is waiting, the count is 1, and its partner has an unusable bitmap. Today the count becomes 2 and EndJob silently skips the waiting page. Afterwards it stays 1 and EndJob prints that page with its own settings and copy count.

I considered decrementing the count on each early return. That would need the old settings, descriptor and copy count restored as well, in three places, and the next refusal somebody adds would have to remember to do the same. Deciding first and recording afterwards is simpler. The argument checks go into a small file-local function that only reads its parameters, which also means the header does not have to change. The order of the tests stays the same, so a page that is both unusable and over the ceiling still gets kStatusBadPage.

The canvas has to be prepared before the page is recorded, because failing to get it is also a refusal. A Single page of the sheet's exact geometry is printed where it lies and needs no canvas, so I determine that case beforehand and skip PrepareCanvas for it, as happens now. The layout must then come from the incoming pJobProperty rather than from m_JobProperty, which at that point still describes the last accepted page. Once the page is recorded, PrintOnePage finds the same members set as before, and bOdd is still computed from a count that includes the current page.

One consequence needs care. When PrepareCanvas cannot allocate, it discards the pixels it had, and with them any page that was waiting there. This can only affect a waiting page if a later page needs a larger canvas, which the comment in PrepareCanvas says does not happen within a job, but the size test allows for it. If the count stayed odd, the next accepted page would be taken for the partner of a page that no longer exists. So the failure path sets m_wPageCount to 0, and the next page starts a new sheet.

For accepted pages I expect no difference: the same values are recorded before anything is printed. Status codes for refusals are unchanged too, and Begin still runs before the checks. What a caller can notice is EndJob, or the next accepted page, after a refusal. The CUPS filter hands EndJob to its page loop as a callback; whether that loop calls it after a refused page still has to be checked, but the engine should give the right answer either way.

Tests should pin both parities on a split layout: two good pages, a refused third and EndJob give exactly one printed sheet, while one good page, a refused second and EndJob give one sheet carrying the first page. Each is worth running with an unusable bitmap and with a copy count above kMaxCopies. A further case should refuse a page and then send a good one, which must complete the waiting sheet.

@@ -135,6 +135,9 @@
         try {
             m_SheetPixels.assign(nSize, 255);
         } catch (const std::bad_alloc&) {
+            // A page that waited on the canvas went with its pixels: the
+            // next page starts a new sheet.
+            m_wPageCount = 0;
             std::vector<unsigned char>().swap(m_SheetPixels);
             m_bSheetAllocated = false;
             m_SheetBitmap.bmBits = nullptr;
@@ -146,26 +149,42 @@
     return true;
 }
 
+// Whether a job can take the page: kStatusOk, or the status it is refused
+// with. It only looks at the page and its settings.
+static EJobStatus CheckOfferedPage(const tagORBA_JOB_PROPERTY_RT* pJobProperty, const tagBITMAP* pPage,
+                                   int nCopies)
+{
+    if (pJobProperty == nullptr || pPage == nullptr || !IsUsablePage(*pPage))
+        return kStatusBadPage;
+    // The scheduler's own ceiling: more copies than this are a mistake,
+    // not a night of printing.
+    if (nCopies > COneJob::kMaxCopies)
+        return kStatusTooManyCopies;
+    return kStatusOk;
+}
+
 EJobStatus COneJob::SendOnePageData(tagORBA_JOB_PROPERTY_RT* pJobProperty, tagBITMAP* pPage, int nCopies,
                                     int /*nPageNumber*/)
 try {
     (void)Begin();
+    // A refused page leaves no trace: the count and the settings stay those
+    // of the pages accepted, which EndJob goes by.
+    const EJobStatus eOffered = CheckOfferedPage(pJobProperty, pPage, nCopies);
+    if (eOffered != kStatusOk)
+        return eOffered;
+    const tagSHEET_LAYOUT& Layout = GetSheetLayout(pJobProperty->byPaperType);
+    const bool bInPlace = Layout.eKind == ESheetKind::Single && IsSheetSized(*pPage, Layout);
+    if (!bInPlace && !PrepareCanvas(Layout.lWidth, Layout.lHeight))
+        return kStatusNoMemory;
+
+    // The page is accepted.
     ++m_wPageCount;
-    if (pJobProperty != nullptr)
-        m_JobProperty = *pJobProperty;
-    if (pPage != nullptr)
-        m_PageBitmap = *pPage;
-    if (pJobProperty == nullptr || pPage == nullptr || !IsUsablePage(m_PageBitmap))
-        return kStatusBadPage;
-    // The scheduler's own ceiling: more copies than this are a mistake,
-    // not a night of printing.
-    if (nCopies > kMaxCopies)
-        return kStatusTooManyCopies;
+    m_JobProperty = *pJobProperty;
+    m_PageBitmap = *pPage;
     m_JobProperty.wCopies = static_cast<int16_t>(nCopies);
     m_nCopies = nCopies;
 
-    const tagSHEET_LAYOUT& Layout = GetSheetLayout(m_JobProperty.byPaperType);
-    if (Layout.eKind == ESheetKind::Single && IsSheetSized(m_PageBitmap, Layout)) {
+    if (bInPlace) {
         // A page of the sheet's exact geometry is the sheet: it is adjusted,
         // sharpened and converted where it lies, without a copy onto the
         // canvas (so the page's pixels change). The canvas stays as it was.
@@ -175,8 +194,7 @@
         m_SheetBitmap = Canvas;
         return eStatus;
     }
-    if (!PrepareCanvas(Layout.lWidth, Layout.lHeight))
-        return kStatusNoMemory;
+    // The count includes this page.
     const bool bOdd = (m_wPageCount & 1) != 0;
 
     switch (Layout.eKind) {
@@ -225,6 +243,8 @@
 try {
     (void)Begin();
     const tagSHEET_LAYOUT& Layout = GetSheetLayout(m_JobProperty.byPaperType);
+    // Only accepted pages are counted, so an odd count means a page on the
+    // canvas that still waits for its partner.
     if (Layout.eKind == ESheetKind::Single || !(m_wPageCount & 1) || !m_bSheetAllocated)
         return kStatusOk;
     return PrintOnePage(m_nCopies);
